In fast exchange, an answer can be lost or misread because of bytes collected before it. A frame too short to be an answer takes down a good answer received right behind it. Noise ahead of a prefix uses up buffer space, so a long answer after it is given up. If that noise contains a zero and the frame behind it stalls, the noise itself can be reported as the answer. Switching fast mode off halfway through an answer abandons the part already collected. In these cases the real answer should be taken, or the command left to its time-out.

PollFast collects bytes in RxBuffer, asks FindFastFrame where a frame lies, and decodes it once the delimiter is there. The weak point is what happens to the other bytes in the buffer. Four cases go wrong, and all of them come from treating the collected bytes as a whole instead of asking which of them can still belong to the answer.

The first case is in the Complete branch. ResetReceiveState runs before ok is looked at, so the whole buffer is cleared whether or not DecodeAnswer succeeded. The comment there says that whatever follows the delimiter came unasked. That holds after a real answer. After a failed decode the timer keeps running and the command is still waiting, so the bytes behind the delimiter may be exactly the answer it waits for.

Take one read that delivers 43 4F 42 53 00 43 4F 42 53 02 07 00, which is a bare prefix with a delimiter followed by a small frame. FindFastFrame finds the prefix at index 0 and the zero at index 4. Since 4 is not less than 0 + 4, it reports Complete. DecodeAnswer receives five bytes and refuses them, because its contract wants at least one byte after the prefix. The present code then clears all twelve bytes and returns without an answer, so the good frame is gone.

With the new lines only the first five bytes are dropped and the loop looks again. The remaining seven bytes start with the prefix and have their zero at index 6, so the second pass reports Complete and hands a long enough frame to DecodeAnswer. The same Poll can then return the answer. Each failed pass drops at least the delimiter, so the loop always makes progress and cannot spin on the same bytes.

The second case concerns noise before the prefix. FindFastFrame skips it when it computes start, but the noise stays in RxBuffer and counts towards fastCount_. Suppose 20 bytes of 0x55 arrive, then the prefix, 240 non-zero bytes and the delimiter, 265 bytes in all. The first 256 fill the buffer without a delimiter, full becomes true, the decode fails for want of a zero, and DiscardWaiting throws away the last nine bytes as well.

Once no complete frame is left, the new lines move the prefix to the front of the buffer. In that example 20 bytes go and 236 stay, which leaves room for 20 more. The next Poll reads the nine outstanding bytes, and the zero then sits at index 244 of 245 bytes. I let the next Poll read them instead of refilling inside the loop, because the Resync branch already leaves unread bytes to a later call, and one bounded read per Poll keeps a babbling line from holding the caller.

The third case is the most unpleasant, since it yields a wrong answer instead of none. Take 41 42 43 44 45 46 00 43 4F 42 53 03 and then silence. FindFastFrame starts at index 7 and finds no zero after it, so the loop ends with an incomplete frame. When quiet becomes true, the fallback decodes from the start of RxBuffer, not from the prefix. The first zero is the one at index 6, inside the noise, with six bytes before it. That is long enough for DecodeAnswer, so noise is returned as PollState::Answer and the timer stops.

Dropping the noise first cures this too. Seven bytes go, and the five left are a prefix and one more byte without any zero. They are a fragment, so after kFastQuietMs the buffer is cleared and the command stays in flight. If the rest of the frame arrives before that, it is joined to the five bytes as usual.

This makes the fallback decode pointless. When the loop ends, FindFastFrame has found no zero from start onwards, and after the noise is dropped the buffer begins at start. If there is no prefix, start is 0 and the whole buffer has been searched already. In both situations there is no zero, and DecodeAnswer is documented to return false then. I therefore remove that decode instead of keeping a branch that can never succeed, and I rewrite the comment that promises a judgement by it.

The fourth case is a change of mode. SetFastMode can be called at any time, but Poll chooses PollFast by fast_ alone. If part of an answer has been collected and the flag goes off, the other engine takes over and, as I understand it, reads into RxBuffer from the beginning. The collected part is overwritten, and the tail of the frame could even pass for an answer. Testing fastCount_ > 0 as well lets the exchange finish where its bytes are. When nothing has been collected, the flag decides as before.

I considered having FindFastFrame report start for an incomplete frame too, so that PollFast could use it directly. That would alter what a public function returns, and the capture fuzz target calls it on its own. A file-local helper for the prefix search, used by both functions, gives one definition of where an answer begins and leaves the FastFrame results alone. A second small helper moves the remaining bytes to the front, because three places now need it. It returns early for a drop of zero, where std::copy would be given a destination inside its own source range.

I deliberately leave two things as they are. FindFastFrame still starts at the first byte when no prefix is present, because its documented contract says so. A buffer that fills up without a prefix, or with a prefix at its very start and no delimiter, is still cleared together with what waits on the port. Reading on after such a run could take its tail for a fresh frame, so discarding is the safer choice there.

Callers get the same PollState values and the same Data and Length on success. After a good frame the buffer is still cleared in full, so unasked bytes behind an answer are dropped as they are today. What changes is that some exchanges which end in a time-out now end in an answer, and the false answer from noise turns into a wait for the time-out. The exchange cycle that drives Poll probably needs no adjustment for either.

A test should feed the twelve-byte sequence in one piece and expect Answer from a single Poll. It should send the 265-byte run and expect Answer by the second Poll. For the stalled frame behind noise with a zero, it should pass the quiet interval, expect Idle with InFlight() still true, and then reach TimedOut. For the mode switch, it should deliver half a frame, call SetFastMode(false), deliver the rest and compare the decoded data with that of an undisturbed exchange. A bare prefix with its delimiter and nothing behind it should still leave the command in flight.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 namespace orvan::link {
+
+namespace {
+
+// How many of the `count` received bytes lie before the first whole prefix; 0
+// when they hold none. FindFastFrame starts the frame there and PollFast drops
+// what comes before it, so both agree on where an answer begins.
+std::size_t NoiseBeforePrefix(const std::uint8_t* rx, std::size_t count) {
+    const std::uint8_t* end = rx + count;
+    const std::uint8_t* at = std::search(rx, end, kPrefix, kPrefix + sizeof kPrefix);
+    return at == end ? 0 : static_cast<std::size_t>(at - rx);
+}
+
+// Drops the first `drop` of the `count` bytes collected in `rx` and moves the
+// rest to the front; `drop` is at most `count`. Returns how many are left.
+std::size_t DropFront(std::array<std::uint8_t, kBufferSize>& rx, std::size_t count,
+                      std::size_t drop) {
+    if (drop == 0) return count;
+    std::copy(rx.begin() + static_cast<std::ptrdiff_t>(drop),
+              rx.begin() + static_cast<std::ptrdiff_t>(count), rx.begin());
+    return count - drop;
+}
+
+}  // namespace
 
 TCmd::TCmd(std::uint8_t type, std::initializer_list<std::uint8_t> payload) : Type(type) {
     const std::size_t n = std::min(payload.size(), Payload.size());
@@ -70,8 +93,7 @@
     FastFrame f;
     static constexpr std::size_t kPrefixSize = sizeof kPrefix;
     const std::uint8_t* end = rx + count;
-    const std::uint8_t* at = std::search(rx, end, kPrefix, kPrefix + kPrefixSize);
-    const std::size_t start = at == end ? 0 : static_cast<std::size_t>(at - rx);
+    const std::size_t start = NoiseBeforePrefix(rx, count);
     const std::uint8_t* zero = std::find(rx + start, end, std::uint8_t{0});
     if (zero == end) return f;
     const std::size_t z = static_cast<std::size_t>(zero - rx);
@@ -134,7 +156,10 @@
         result.State = PollState::PortLost;
         return result;
     }
-    if (RxTimer.Running() && fast_) {
+    // Bytes already collected belong to the answer in progress. It is finished
+    // here even when fast mode was switched off meanwhile: the default engine
+    // would overwrite them and judge the rest of the frame on its own.
+    if (RxTimer.Running() && (fast_ || fastCount_ > 0)) {
         PollFast(result);
         return result;
     }
@@ -201,44 +226,41 @@
     for (;;) {
         const FastFrame f = FindFastFrame(RxBuffer.data(), fastCount_);
         if (f.kind == FastFrame::Kind::Resync) {
-            std::copy(RxBuffer.begin() + static_cast<std::ptrdiff_t>(f.drop),
-                      RxBuffer.begin() + static_cast<std::ptrdiff_t>(fastCount_), RxBuffer.begin());
-            fastCount_ -= f.drop;
+            fastCount_ = DropFront(RxBuffer, fastCount_, f.drop);
             continue;
         }
         if (f.kind == FastFrame::Kind::Complete) {
             DecodedAnswer answer;
-            const bool ok =
-                DecodeAnswer(RxBuffer.data() + f.start, f.delimiter + 1 - f.start, answer);
-            // Whatever follows the delimiter came unasked: it is dropped with
-            // the rest of the exchange's bytes.
+            if (!DecodeAnswer(RxBuffer.data() + f.start, f.delimiter + 1 - f.start, answer)) {
+                // Too short to be an answer: the command is still in flight,
+                // and what follows the delimiter may be the answer to it. Only
+                // the bad frame goes, and the search starts again behind it.
+                fastCount_ = DropFront(RxBuffer, fastCount_, f.delimiter + 1);
+                continue;
+            }
+            // Whatever follows the delimiter of an answer came unasked: it is
+            // dropped with the rest of the exchange's bytes.
             ResetReceiveState();
-            if (ok) {
-                RxTimer.Stop();
-                result.State = PollState::Answer;
-                result.Data = answer.data;
-                result.Length = answer.length;
-            }
+            RxTimer.Stop();
+            result.State = PollState::Answer;
+            result.Data = answer.data;
+            result.Length = answer.length;
             return;
         }
         break;
     }
-    // Neither a delimiter within 256 bytes nor a line that goes on talking:
-    // the quiet rule judges what came, as the default engine would, and an
-    // answer it cannot make out leaves the command to its time-out.
+    // Noise before a prefix must neither use up the room of the answer behind
+    // it nor be taken for one because it holds a zero.
+    fastCount_ =
+        DropFront(RxBuffer, fastCount_, NoiseBeforePrefix(RxBuffer.data(), fastCount_));
+    // What is left holds no zero, so there is nothing to decode yet. Once the
+    // buffer is full or the line has fallen quiet, it is a fragment or an
+    // over-long run: it is dropped, and the command is left to its time-out
+    // unless a real answer still follows.
     const bool full = fastCount_ >= RxBuffer.size();
     const bool quiet = fastCount_ > 0 && now - lastByteMs_ >= kFastQuietMs;
     if (!full && !quiet) return;
-    DecodedAnswer answer;
-    const bool ok = DecodeAnswer(RxBuffer.data(), fastCount_, answer);
     ResetReceiveState();
-    if (ok) {
-        RxTimer.Stop();
-        result.State = PollState::Answer;
-        result.Data = answer.data;
-        result.Length = answer.length;
-        return;
-    }
     DiscardWaiting();
 }
 
